When the program binary under test hangs, the headless start-up tests hang with it: asking it to quit waits without limit, so no failure is ever reported. The wait should be bounded, a hung program stopped, and both tests should fail, naming the signal.

`end()` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child is gone. As its comment says, the platform turns SIGTERM into a quit request, so the signal does not kill the process by itself. The program has to get around to handling the request. If its event loop is stuck, or its shut-down never finishes, that probably never happens, and the test process blocks in `end()` for good. The tests call `end()` even after the expectation on `reachesTheTitle()` has failed, so the case most worth reporting is the one that stalls.

I bound the wait with `test_support::kHung`, which `program_run.h` already uses as the limit that only hung work meets. A shorter limit of its own could fail a sanitized program that is merely slow on a busy machine. Sending SIGKILL straight away is no option either, because the tests are about the orderly quit. So `end()` polls with `WNOHANG` every 50 milliseconds, and only when the deadline passes with the child still running does it send SIGKILL and collect the status with a blocking `waitpid`, which is safe at that point.

For a program that quits normally with code 0, the status is the same under both versions, and the new wait adds at most about one polling interval. For a program stuck in its loop, the present lines never return, whereas the new ones return a status for which `WIFEXITED` is false and `WTERMSIG` is 9. If the child exits between the last poll and the SIGKILL, the blocking `waitpid` still collects its real exit status, so a late but clean ending is not misreported.

The headless title test asserts `WIFEXITED(status)` without a message, so a killed program would fail there with no hint of the reason. I make that assertion name the signal. The broken-stderr test probably reports it already, which I still have to check. A program that hangs before the title can now use up the limit twice, once on the way to the title and once in `end()`, so any outer time limit of the test runner should allow for that.

@@ -556,11 +556,19 @@
   }
 
   // Asks the program to end as closing its window does (the platform turns SIGTERM into a quit
-  // request) and waits for it: its wait status.
+  // request) and waits for it: its wait status. A program that hung never acts on the request:
+  // once test_support::kHung has passed it is killed, and the status tells so.
   int end() {
     if (!_ended) {
       ::kill(_pid, SIGTERM);
-      ::waitpid(_pid, &_status, 0);
+      const auto hung = std::chrono::steady_clock::now() + test_support::kHung;
+      pid_t ended = 0;
+      while ((ended = ::waitpid(_pid, &_status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < hung)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (ended == 0) {
+        ::kill(_pid, SIGKILL);
+        ::waitpid(_pid, &_status, 0);
+      }
       _ended = true;
     }
     return _status;
@@ -585,7 +593,7 @@
   ASSERT_GT(program.pid(), 0);
   EXPECT_TRUE(program.reachesTheTitle()) << "no title music reached the output";
   const int status = program.end();
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   std::ifstream errors(err);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(errors), {}), "");
